The CISunbeamsGenerator tests say that without contrast the rays have half the strength all around, yet they check this at a single pixel. The sun in the ray test also keeps one fixed centre and a black colour. Please cover rays without contrast in further directions and at a later time. Also cover a sun with another centre, radius, reach, colour and ray strength, so that an input that is ignored or misapplied fails a test.

The check for rays without contrast reads one pixel, (190, 150), which lies 40 to the right of the centre, and expects 0.8 * 0.25, which is 0.2. The comment above it claims this holds all around, but a generator whose rays still varied with direction at contrast 0 would pass as long as that one pixel came out right. The `sun` lambda varies time and contrast, while its centre and its black colour are fixed. So the ray test cannot notice a wrong response to any other centre or colour.

I start by closing the gap under that comment. The pixels (150, 110) and (126, 182) are offset from the centre by (0, -40) and (-24, 32), so both are also 40 away and must give 0.2. I read them at time 0.3 instead of 0, because time should only turn the rays, and turning something uniform changes nothing. Under the present lines neither pixel is looked at without contrast.

For the remaining inputs I want a second sun that shares no convenient numbers with the existing one. The helper `evenSun` puts it at (60.5, 40.5) with radius 30 and a reach of four radii, and sets the contrast to 0 so that each expected value is plain arithmetic. Colour and strength are its parameters, since they separate the light of the sun from its rays. Giving the lambda a strength parameter with a default value would be shorter, but the existing checks would then pass an explicit strength and probably stop covering the filter's own default, so I leave the lambda alone.

The expected numbers follow the rule the existing checks appear to rest on: the sun's light falls with the square of the distance in radii, and everything fades linearly to nothing at the reach. With a reach of 120, the fade is 0.75 at distance 30 and 0.5 at distance 60. For the colour (0.5, 0, 1), blue is therefore 0.75 at one radius and 0.5 / 4, or 0.125, at two. Red is `linear(0.5)` times 0.75 at one radius, and green is 0. The rays at strength 1 are half of the fade, so 0.375 and then 0.25. The two sets fall off differently, so confusing the light with the rays shows up at the second distance.

I keep to cases whose answer is settled. I do not read the centre pixel, where the inverse square has no finite value and the result depends on a limit I would have to guess. I also do not mix a coloured sun with rays, or check the alpha of either image, because how they combine still has to be checked separately. A tolerance of 1e-4 leaves room for single-precision arithmetic and the colour conversion.

The test should pin the extent as well, from (-59.5, -79.5) to (180.5, 160.5), for the light and for the rays. The unequal centre coordinates make a swap of x and y visible there. The three offsets (30, 0), (0, -30) and (-18, 24) all have length 30, so a distance computed wrongly along one axis or diagonally fails. A trace with the offset tells which direction went wrong.

@@ -6,6 +6,16 @@
 namespace {
 
 Pixel at(const Image& image, int x, int y) { return rendered(image, x, y, 1, 1).get(x, y); }
+
+/// Around (60.5, 40.5), with a radius of 30 and gone at four radii; without contrast, so even all around.
+Image evenSun(const Color& color, double strength) {
+    return filter("CISunbeamsGenerator", {{"inputCenter", Numbers{60.5, 40.5}},
+                                          {"inputColor", color},
+                                          {"inputSunRadius", 30.0},
+                                          {"inputMaxStriationRadius", 4.0},
+                                          {"inputStriationStrength", strength},
+                                          {"inputStriationContrast", 0.0}});
+}
 
 } // namespace
 
@@ -26,6 +36,24 @@
     expectPixel(image, 160, 150, {255, 255, 0, 255});
 }
 
+TEST(CISunbeamsGenerator, FollowsItsInputs) {
+    Image light = evenSun({0.5, 0, 1, 1}, 0), rays = evenSun({0, 0, 0, 1}, 1);
+    EXPECT_EQ(light->extent(), (Rect{-59.5, -79.5, 180.5, 160.5}));
+    EXPECT_EQ(rays->extent(), light->extent());
+    // One radius away and two, where the fading leaves 0.75 and 0.5.
+    for (auto [dx, dy] : {std::array{30, 0}, std::array{0, -30}, std::array{-18, 24}}) {
+        SCOPED_TRACE(testing::Message() << dx << ' ' << dy);
+        Pixel near = at(light, 60 + dx, 40 + dy);
+        EXPECT_NEAR(near[0], 0.75 * linear(0.5), 1e-4);
+        EXPECT_NEAR(near[1], 0, 1e-4);
+        EXPECT_NEAR(near[2], 0.75, 1e-4);
+        EXPECT_NEAR(at(light, 60 + 2 * dx, 40 + 2 * dy)[2], 0.5 / 4, 1e-4);
+        // The rays are half their strength, and only fade.
+        EXPECT_NEAR(at(rays, 60 + dx, 40 + dy)[0], 0.5 * 0.75, 1e-4);
+        EXPECT_NEAR(at(rays, 60 + 2 * dx, 40 + 2 * dy)[0], 0.5 * 0.5, 1e-4);
+    }
+}
+
 TEST(CISunbeamsGenerator, HasRays) {
     auto sun = [](double time, double contrast) {
         return filter("CISunbeamsGenerator", {{"inputCenter", Numbers{150.5, 150.5}},
@@ -43,6 +71,8 @@
     EXPECT_NE(at(image, 190, 150)[3], at(image, 150, 190)[3]);
     // Without contrast, half the strength all around; after a whole turn of time the same rays.
     EXPECT_NEAR(at(sun(0, 0), 190, 150)[0], 0.8 * 0.25, 1e-5);
+    for (auto [x, y] : {std::array{150, 110}, std::array{126, 182}})
+        EXPECT_NEAR(at(sun(0.3, 0), x, y)[0], 0.8 * 0.25, 1e-5) << x << ' ' << y;
     EXPECT_NEAR(at(sun(0, 1), 190, 160)[0], at(sun(1, 1), 190, 160)[0], 1e-5);
     EXPECT_NE(at(sun(0, 1), 190, 160)[0], at(sun(0.5, 1), 190, 160)[0]);
     expectSameInTiles(image, 100, 100, 100, 100);
